The tests for finding the ground stop at the bare ray functions. No case here calls ProbeObject or ProbeNearest directly, and the movement fixture only confirms that the mover found some object, not that it found the ground box. A probe that ignored an object's tilt or picked the farther of two objects could go unnoticed. Please cover probing of spawned objects: distance, point and object reported, misses, a tilted box, an object without a collider, nearest choice and ties. Also sharpen the ray cases off centre and inside a box, and keep the existing checks.

The ground probe works in two layers. Three ray functions, RaySphere, RayAabb and RayObb, work on plain numbers. Above them, ProbeObject and ProbeNearest take GameObject instances and return a GroundHit. The GroundProbe test exercises the three ray functions and nothing above them, so the step that turns a Transform and a Collider into a volume has no direct check in this file.

The fixture touches the upper layer only indirectly. SetUp spawns the ground, spawns the ball and calls Update on the mover. The jump test then asserts that GetGroundObjectId is not -1. That assertion passes for any id at all, including the ball's own. A probe that reported the wrong object would satisfy it just as well as a correct one.

The cause is partly practical: SetUp discards the pointer that Spawn returns for the ground, so a test has nothing to compare against. Keeping that pointer in the fixture, as is already done for the ball, is the smallest step that makes a real comparison possible. The jump test can then expect the id of that particular box. I keep the -1 check next to it, because it states separately that something was found, and the new check says what. The comment in SetUp that explains what the jump test relies on has to change with it.

The id is unsigned on GameObject and a plain int on Movement, so I cast the object's id before comparing. Without the cast the comparison mixes signedness, which many compilers warn about. Ids in a fresh test world are small, so the conversion loses nothing.

For the new cases I use the existing fixture and do not build a second one. It already has a box with an OBB collider whose top is at y = 0, and a ball with a sphere collider at y = 2, which are two different volumes at different heights. A separate fixture would repeat the same spawning code. The cost is that the mover also runs once in SetUp, but ProbeObject and ProbeNearest take their origin and objects as arguments, so that has no bearing on the results.

The first case is a plain hit away from the centre. From (30, 4, -20) the ray falls onto the ground box, so the hit should have t equal to 4, the point (30, 0, -20), and the ground as its object. I choose non-zero x and z on purpose: at the origin, a probe that returned the object's centre instead of the point under the ray would give the same x and z. The box is 100 wide and centred at 0, so it ends at x = 50, and an origin at x = 60 must give no hit.

The second case tilts the ground by 45 degrees about z through its Transform. The box is 1 thick with its centre at y = -0.5. Straight above the centre, the tilted top face lies 0.5 times sqrt(2) higher, at about y = 0.207. A probe that ignored the rotation would still report 0. The tolerance of 1e-4 is far smaller than that difference, yet it leaves room for float rounding in the rotation.

The third case is an object with no collider, which the probe's own documentation says counts as an axis-aligned box. I spawn a box centred at (20, 1, 0) with size (4, 2, 6), so it spans x from 18 to 22, z from -3 to 3, and its top is at y = 2. From (21.5, 5, 2.5) the distance is 3. That origin lies inside the z range of 6 but would be outside a depth of 4, so mixing up width and depth shows. At x = 22.5 the ray passes the side. I infer that the scale is the full size here, as it is for RayObb, whose box of size 2 already has its corner at sqrt(2) in the existing check.

Choosing the nearest object needs care about order, because a loop that keeps the first or the last hit can be right by accident. I therefore pass the ball and the ground in both orders. From y = 10 the ball at y = 2 is met first. After Lift(-5) the ball is below the ground, so the ground must win in both orders. I avoid stating the ball's exact hit distance, since that depends on how the sphere's radius follows from the scale, and the choice of object does not need it.

ProbeNearest can also find nothing, in two ways: the list is empty, or no object lies under the origin. An empty list and an origin at x = 60 cover both. The ball stays at x = 0 throughout, so it cannot interfere with the second.

The tie rule is documented as the first found keeping its place. Two boxes with identical transforms give identical distances, because the same arithmetic runs on the same numbers, so an exact tie is dependable here. Swapping the list must swap the answer. The rule matters because two overlapping ground pieces would otherwise be reported according to a detail of the comparison operator.

The ray functions also deserve sharper inputs. Every sphere hit so far is on the centre line, where subtracting the radius gives the right answer without any square root. At x = 1 on a radius-2 sphere the surface is at height sqrt(3), so the expected distance is 10 - sqrt(3), about 8.268, while the centre-line shortcut would say 8. For RayAabb I add a ray starting inside, which must hit at 0, and a miss on the z axis beside the existing miss on x.

For RayObb the existing check looks only at the corner directly below the origin. At x = 1.2 the tilted box is still hit, on its sloping side at height sqrt(2) - 1.2, so the distance is about 4.786. An upright box of the same size ends at x = 1 and is missed from there. At x = 1.5 even the tilted one is missed, because its corner reaches only about 1.414. Together these three separate a correct rotation from one that merely moves the top.

I considered checking GetGroundPoint on the mover too, but over this ground the expected point is the world origin, which is also that member's initial value, so it would prove very little. I also leave out rays that start below a volume and point away from it, since their result is not spelled out in the probe's documentation. Only test code changes, and the existing assertions keep their values and tolerances.

@@ -3,17 +3,20 @@
  * jumps, the hover spring, braking, steering, and the ray tests used to probe the ground. SetUp
  * builds a 100 by 1 by 100 ground box with its top at y = 0 and a player-0 ball at y = 2, then
  * runs the mover once so it has found the ground. Tests place the ball with Lift and read the
- * forces the mover adds to the rigid body, clearing them between steps.
+ * forces the mover adds to the rigid body, clearing them between steps. The probe tests cast down
+ * at the same ground and ball, and at extra boxes made with SpawnBox.
  */
 #include "RaceTestSupport.h"
 #include "gameplay/Controller.h"
 #include "input/ActionList.h"
 #include "input/InputSystem.h"
+#include "objects/GameObject.h"
 #include "objects/Transform.h"
 #include "physics/GroundProbe.h"
 #include "physics/RigidBody.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -23,21 +26,28 @@
   protected:
     void SetUp() override
     {
-        world.Spawn(RaceWorld::TransformXml({0, -0.5f, 0, 1}, {100, 1, 100, 0}) +
-                    RaceWorld::ColliderXml("BVT_OBB", false) + "<Ground/>");
+        ground = world.Spawn(RaceWorld::TransformXml({0, -0.5f, 0, 1}, {100, 1, 100, 0}) +
+                             RaceWorld::ColliderXml("BVT_OBB", false) + "<Ground/>");
         // Mass 1 with gravity off and an XZ velocity cap of 20; the controller's hover spring
         // comes from ControllerXml.
         ball = world.Spawn(RaceWorld::TransformXml({0, 2, 0, 1}) + RaceWorld::BodyXml(1, false, 20.0f) +
                            RaceWorld::ColliderXml("BVT_SPHERE", true, "P1") + RaceWorld::ControllerXml(0));
         controller = ball->Get<Controller>(ComponentType::Controller);
         body = ball->Get<RigidBody>(ComponentType::RigidBody);
-        // The jump test relies on this by checking that the ground object id is no longer -1.
+        // The jump test relies on this by checking that the ground object id is the ground box's.
         controller->GetMover().Update(); // finds the ground
     }
 
     void Lift(float y) { ball->Get<Transform>(ComponentType::Transform)->SetPosition(0, y, 0); }
 
+    // An object with a Transform and nothing else, so no collider names its volume.
+    GameObject* SpawnBox(const Vector4& centre, const Vector4& size)
+    {
+        return world.Spawn(RaceWorld::TransformXml(centre, size));
+    }
+
     RaceWorld world;
+    GameObject* ground = nullptr;
     GameObject* ball = nullptr;
     Controller* controller = nullptr;
     RigidBody* body = nullptr;
@@ -61,6 +71,7 @@
 {
     Movement& mover = controller->GetMover();
     EXPECT_NE(mover.GetGroundObjectId(), -1);
+    EXPECT_EQ(mover.GetGroundObjectId(), static_cast<int>(ground->GetID())) << "the box, not the ball";
     Lift(1.5f); // within the hover reach of the ground point
     // A ground jump adds kJumpForce straight up, 500 on y.
     mover.Jump(Movement::kJumpForce);
@@ -141,6 +152,66 @@
     EXPECT_GT(body->GetForce().y, 0.0f);
 }
 
+TEST_F(MovementTest, ProbeObjectReportsDistancePointAndObject)
+{
+    // The ground's top is at y = 0, so from y = 4 the distance is 4; the point keeps the origin's
+    // x and z.
+    const std::optional<GroundHit> hit = ProbeObject({30, 4, -20, 1}, *ground);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, ground);
+    EXPECT_NEAR(hit->t, 4.0f, 1e-4);
+    EXPECT_NEAR(hit->point.x, 30.0f, 1e-4);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-4);
+    EXPECT_NEAR(hit->point.z, -20.0f, 1e-4);
+    // The box ends at x = 50.
+    EXPECT_FALSE(ProbeObject({60, 4, 0, 1}, *ground).has_value());
+}
+
+TEST_F(MovementTest, ProbeObjectFollowsTheTiltOfTheGround)
+{
+    ground->Get<Transform>(ComponentType::Transform)
+        ->SetRotation(Quaternion::FromAxisAngle({0, 0, 1, 0}, 3.14159265f / 4));
+    const std::optional<GroundHit> hit = ProbeObject({0, 10, 0, 1}, *ground);
+    ASSERT_TRUE(hit.has_value());
+    // Half the thickness is 0.5; at 45 degrees the top face is 0.5 * sqrt(2) straight above the
+    // centre, which is at y = -0.5.
+    EXPECT_NEAR(hit->point.y, 0.5f * 1.41421356f - 0.5f, 1e-4);
+}
+
+TEST_F(MovementTest, ProbeObjectTreatsAnObjectWithoutAColliderAsABox)
+{
+    // The box spans x 18 to 22, y 0 to 2 and z -3 to 3.
+    GameObject* box = SpawnBox({20, 1, 0, 1}, {4, 2, 6, 0});
+    const std::optional<GroundHit> hit = ProbeObject({21.5f, 5, 2.5f, 1}, *box);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object, box);
+    EXPECT_NEAR(hit->t, 3.0f, 1e-4);
+    EXPECT_NEAR(hit->point.y, 2.0f, 1e-4);
+    EXPECT_FALSE(ProbeObject({22.5f, 5, 0, 1}, *box).has_value());
+}
+
+TEST_F(MovementTest, ProbeNearestPicksTheFirstObjectTheRayMeets)
+{
+    // The ball at y = 2 is above the ground, whichever of them is listed first.
+    const Vector4 above{0, 10, 0, 1};
+    EXPECT_EQ(ProbeNearest(above, {ground, ball})->object, ball);
+    EXPECT_EQ(ProbeNearest(above, {ball, ground})->object, ball);
+    Lift(-5); // now below the ground
+    EXPECT_EQ(ProbeNearest(above, {ground, ball})->object, ground);
+    EXPECT_EQ(ProbeNearest(above, {ball, ground})->object, ground);
+    EXPECT_FALSE(ProbeNearest({60, 10, 0, 1}, {ground, ball}).has_value()) << "beside both";
+    EXPECT_FALSE(ProbeNearest(above, {}).has_value());
+}
+
+TEST_F(MovementTest, ProbeNearestKeepsTheFirstOfTwoEqualHits)
+{
+    GameObject* box = SpawnBox({20, 1, 0, 1}, {4, 2, 4, 0});
+    GameObject* twin = SpawnBox({20, 1, 0, 1}, {4, 2, 4, 0});
+    const Vector4 above{20, 5, 0, 1};
+    EXPECT_EQ(ProbeNearest(above, {box, twin})->object, box);
+    EXPECT_EQ(ProbeNearest(above, {twin, box})->object, twin);
+}
+
 TEST(GroundProbe, RayTestsAgainstEachVolume)
 {
     const Vector4 down{0, -1, 0, 0};
@@ -148,13 +219,22 @@
     // from x = 5 the ray misses.
     EXPECT_NEAR(*RaySphere({0, 10, 0, 1}, down, {0, 0, 0, 1}, 2), 8.0f, 1e-5);
     EXPECT_FALSE(RaySphere({5, 10, 0, 1}, down, {0, 0, 0, 1}, 2));
+    // At x = 1 the sphere's surface is at height sqrt(4 - 1).
+    EXPECT_NEAR(*RaySphere({1, 10, 0, 1}, down, {0, 0, 0, 1}, 2), 10.0f - 1.7320508f, 1e-4);
     EXPECT_EQ(*RaySphere({0, 0.5f, 0, 1}, down, {0, 0, 0, 1}, 2), 0.0f) << "inside: hit at the origin";
     // From (1, 5, 1) down to the box top at y = 1 is 4; x = 3 lies outside the box's -2 to 2 range
     // and misses.
     EXPECT_NEAR(*RayAabb({1, 5, 1, 1}, down, {-2, -1, -2, 1}, {2, 1, 2, 1}), 4.0f, 1e-5);
     EXPECT_FALSE(RayAabb({3, 5, 0, 1}, down, {-2, -1, -2, 1}, {2, 1, 2, 1}));
+    EXPECT_FALSE(RayAabb({0, 5, 3, 1}, down, {-2, -1, -2, 1}, {2, 1, 2, 1})) << "past the z side";
+    EXPECT_EQ(*RayAabb({0, 0, 0, 1}, down, {-2, -1, -2, 1}, {2, 1, 2, 1}), 0.0f) << "inside";
     // A box tilted 45 degrees about z: its top corner is straight below at height sqrt(2).
     const Quaternion tilt = Quaternion::FromAxisAngle({0, 0, 1, 0}, 3.14159265f / 4);
     // The expected distance is 5 - sqrt(2), about 3.586.
     EXPECT_NEAR(*RayObb({0, 5, 0, 1}, down, {0, 0, 0, 1}, {2, 2, 2, 0}, tilt), 5.0f - 1.41421356f, 1e-4);
-}
+    // At x = 1.2 its side is at height sqrt(2) - 1.2; the upright box ends at x = 1, and the tilted
+    // one at sqrt(2).
+    EXPECT_NEAR(*RayObb({1.2f, 5, 0, 1}, down, {0, 0, 0, 1}, {2, 2, 2, 0}, tilt), 5.0f - 0.21421356f, 1e-4);
+    EXPECT_FALSE(RayObb({1.2f, 5, 0, 1}, down, {0, 0, 0, 1}, {2, 2, 2, 0}, Quaternion{}));
+    EXPECT_FALSE(RayObb({1.5f, 5, 0, 1}, down, {0, 0, 0, 1}, {2, 2, 2, 0}, tilt));
+}
